The overlap layout tests compare only each entry's name and its column. A layout that lost an entry's ID, project or times would still pass. No case passes overlapping entries out of start order, and none has a break in the day, either between two entries or after an overlap. The timelines draw from this result, so these gaps matter. Please have the tests check that the entries come out complete, that input order does not matter when the starts differ, and that entries after a break are laid out by themselves. The layout code itself should stay unchanged.

The tests reduce a layout to strings of the form "name slot/total", as the comment above `describe` says. The name comes from the notes, so the comparison sees three things per element: notes, `slotIndex` and `totalSlots`. However, `LayoutEntry` carries a whole `TimeEntry`, and the timelines presumably need its times to place a block and its project to colour it. A result with the right notes and a wrong `endDate` would pass today. The helper `at` hides a little more, because it gives every entry a null project. Even a direct comparison of entries would not notice a dropped `projectID`, since the default value is the same null `QUuid`.

Take entry A from 9 to 10. It goes in with `startDate` 32400 and `endDate` 36000, and the text for it is "A 0/1". If the layout returned A with both times reset to 0, the text would still be "A 0/1". With a check that compares whole entries, 32400 against 0 is a mismatch and the test fails. For this reason `at` now also creates a random project ID, so that losing the project becomes a mismatch too.

I considered extending `describe` with the times and IDs, but every expected list in the table would then need them, and random IDs cannot be written there as literals. The short strings are also what makes the table readable. A separate test, `keepsEntries`, is the better place. It takes its rows from `layout_data`, so each row of the table serves both tests, including rows that are added later. `TimeEntry` has a defaulted `operator==`, which covers all of its members, so no comparison code is needed. The result is documented as cluster by cluster and not in time order, so I compare the two lists with `std::is_permutation` rather than element by element. Comparing the sizes first gives a clearer message when an entry is lost or doubled.

Input order is the second gap. `computeOverlapLayout` takes a plain list and its comment asks for no particular order, so a caller may pass entries in any order. When all starts differ, the layout should depend on the times alone. `ignoresInputOrder` takes the four entries A, B, D and E, which start at 9, 9.5, 10.5 and 11, and goes through all 24 permutations. For the reversed input E, D, B, A the expected text is still "A 0/2", "B 1/2", "D 0/2", "E 1/2". This set is a demanding one because B overlaps both A and D, which belong to different clusters, so a wrong packing order is likely to show.

The four starts are distinct on purpose. Entries that start together are placed in input order, so permuting those would rightly change the result, and the comment on the test says so. `std::next_permutation` visits every arrangement only if it begins with the first one in its ordering. The entries are therefore listed by start, and the comparator uses `startDate`. I prefer this loop to a random shuffle, because a failure is then repeatable.

The third gap concerns breaks in the day. Two entries at 9 to 10 and 11 to 12 do not overlap, so each gets one column: "A 0/1" and "B 0/1". In the other new row, A and B both run from 9 to 10 and C runs from 12 to 13. A and B share two columns, while C forms a cluster of one and must read "C 0/1". A result of "C 0/2" would mean that the morning's overlap had halved the width of an unrelated entry. The documented rule, one column per lane among a cluster's members, settles both rows.

One thing stays unpinned. `at` leaves `extras` empty, so the tests cannot show that unknown JSON members survive the layout. Filling them needs a `JsonReader`, which is too much machinery for these tests. Zero-length entries are also left alone, because the header does not say how they are laid out. The only new dependency is the standard `<algorithm>` header.

@@ -2,16 +2,19 @@
 #include "core/timeline/OverlapLayout.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tivren;
 
 namespace {
 
-// An entry from hour to hour on one day; its notes name it for the comparisons.
+// An entry from hour to hour on one day, with a project of its own; its notes name it for the
+// comparisons.
 TimeEntry at(const QString& name, double from, double to)
 {
-    return TimeEntry { QUuid::createUuid(), QUuid(), from * 3600, to * 3600, name };
+    return TimeEntry { QUuid::createUuid(), QUuid::createUuid(), from * 3600, to * 3600, name };
 }
 
 // "name slot/total" per output element, in output order.
@@ -47,6 +50,12 @@
             << QStringList { u"long 0/2"_s, u"early 1/2"_s, u"late 1/2"_s };
         QTest::newRow("three at once") << QList<TimeEntry> { at(u"A"_s, 9, 12), at(u"B"_s, 9, 12), at(u"C"_s, 10, 11) }
                                        << QStringList { u"A 0/3"_s, u"B 1/3"_s, u"C 2/3"_s };
+        QTest::newRow("a gap between entries")
+            << QList<TimeEntry> { at(u"A"_s, 9, 10), at(u"B"_s, 11, 12) } << QStringList { u"A 0/1"_s, u"B 0/1"_s };
+        // A and B are over long before C starts, so they do not narrow it.
+        QTest::newRow("an entry after an overlap has one column")
+            << QList<TimeEntry> { at(u"A"_s, 9, 10), at(u"B"_s, 9, 10), at(u"C"_s, 12, 13) }
+            << QStringList { u"A 0/2"_s, u"B 1/2"_s, u"C 0/1"_s };
         // Lanes [A, D] and [B, E]. A and D start clusters; B overlaps both and joins A's only;
         // E overlaps D alone.
         QTest::newRow("an entry overlapping two clusters joins the first")
@@ -58,6 +67,31 @@
         QFETCH(QList<TimeEntry>, entries);
         QTEST(describe(computeOverlapLayout(entries)), "expected");
     }
+
+    // Each entry comes out once, with the ID, project and times it went in with.
+    void keepsEntries_data() { layout_data(); }
+    void keepsEntries()
+    {
+        QFETCH(QList<TimeEntry>, entries);
+        const QList<LayoutEntry> result = computeOverlapLayout(entries);
+        QList<TimeEntry> kept;
+        for (const LayoutEntry& e : result)
+            kept << e.entry;
+        QCOMPARE(kept.size(), entries.size());
+        QVERIFY(std::is_permutation(kept.cbegin(), kept.cend(), entries.cbegin(), entries.cend()));
+    }
+
+    // Input order counts only between entries that start together; here all starts differ.
+    void ignoresInputOrder()
+    {
+        const auto byStart = [](const TimeEntry& a, const TimeEntry& b) { return a.startDate < b.startDate; };
+        // Listed by start, so that the loop begins with the first permutation and visits them all.
+        QList<TimeEntry> entries { at(u"A"_s, 9, 10), at(u"B"_s, 9.5, 11), at(u"D"_s, 10.5, 12), at(u"E"_s, 11, 12) };
+        const QStringList expected { u"A 0/2"_s, u"B 1/2"_s, u"D 0/2"_s, u"E 1/2"_s };
+        do {
+            QCOMPARE(describe(computeOverlapLayout(entries)), expected);
+        } while (std::next_permutation(entries.begin(), entries.end(), byStart));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OverlapLayout)
